In the MD5 code, the finished digest text never passes through a parameter or return value. The computing functions leave it in a per-thread global buffer, and the public GetMD5FromString and GetMD5FromFile functions read it from there. Each of them also has its own copying or widening step. This makes the code hard to follow, because correctness depends on which call ran last. Please make the digest text an explicit result of the computation, drop the shared buffer, and keep one copying rule per character type. Callers must see the same outputs and return values as today.

The digest text currently travels by a side channel. FormatDigest writes the 32 digits and the terminator into DigestTextBuffer, a thread_local array, and returns nothing. DigestBytes returns void and DigestFile returns a bool that only speaks about memory, so neither signature says where the digest goes. The four public functions call one of these two and then read DigestTextBuffer.

This works, but only because every public function reads the buffer directly after the call that fills it. The comment above the buffer explains that it is per thread so that two threads cannot overwrite each other. That protection is needed only because the buffer is shared in the first place. With a digest that belongs to the call that computes it, the question of threads disappears.

The same sharing explains the first statement of DigestFile, which sets DigestTextBuffer[0] to the terminator. Without it, a missing file would give the digest of whatever the thread hashed before. The header promises true with an empty text for such a file, so that one assignment carries a good part of the contract. I want a stale digest to be impossible by construction, not by remembering to clear a global.

There is also duplication at the reading end. The narrow string form copies kDigestTextSize elements with memcpy, while the narrow file form copies strlen plus one. Both wide forms repeat the same ConvertChar2WChar call with the same four arguments. The two narrow copies look different but agree for a full digest, because 32 digits plus the terminator make the 33 elements of kDigestTextSize.

My solution is a small value class, DigestText, which owns the 33 characters. Its default state is an empty text, and its other constructor formats an Md5Context, which takes over the body of FormatDigest. Two CopyTo overloads, one for char and one for wchar_t, hold the copying rules. DigestBytes then returns a DigestText, and DigestFile fills one that is passed by reference.

I considered letting the helpers write straight into the caller's output. That removes the buffer too, but the wide forms would still need an 8-bit intermediate. It would also endanger a documented rule: a refused call leaves the caller's buffer exactly as it was. DigestFile returns false when it cannot get memory, and by then it has already set its result to empty. With a local DigestText, only that local object is touched before the refusal.

Returning std::string is the other obvious candidate. It handles the length by itself, but it can bring an allocation, and with it an exception, into functions such as the narrow GetMD5FromString that have no try block. A fixed array inside an object costs no allocation and cannot fail. The size is known exactly, so a dynamic string gains nothing here.

DigestFile keeps its bool, because its false has a separate meaning from an empty digest: no memory could be had, as opposed to no digest to give. Folding both into the returned text would lose that difference and change what GetMD5FromFile reports. I also keep the reset at the top of DigestFile, now as an assignment of an empty DigestText, so the function's comment holds whatever object the caller passes in. The branch for missing MD5 routines still formats the zero-filled context, so it still gives 32 zeros.

Take the text "abc" in the narrow string form. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, so the first digest byte is 0x90 and gives '9' and '0'. Today these characters go to DigestTextBuffer[0] and DigestTextBuffer[1], and memcpy then moves 33 elements to output. With the new class they go to text_[0] and text_[1] of a temporary, and CopyTo moves strlen plus one elements, which is 32 plus 1 and again 33. The output is identical.

Now take a missing file in the narrow file form. Today DigestTextBuffer[0] becomes the terminator, DigestFile returns true, and memcpy copies 0 plus 1 elements, so only output[0] is written. Afterwards the local DigestText is empty, and CopyTo also copies a single element. This is why I take the strlen rule for the shared char overload and not the fixed 33: the fixed size would begin to overwrite the other 32 elements in this case.

The exception behaviour deserves the same care, since the header allows the conversions to throw std::bad_alloc. In the wide string form the CopyTo call stays inside the existing try block, so a failure while widening still ends in false. The wide file form has no handler around its conversion in the lines I touch, and I leave it that way, because CopyTo calls the same ConvertChar2WChar with the same size and code page. The terminator needs no statement of its own any more: text_ is zero-initialised and the loop writes only indices 0 to 31.

For tests, the public results are what matters, and tests/util/DigestsTest.cpp already refuses null arguments in all four forms. Worth pinning down besides is a sequence on one thread: hash a readable file, then ask for a missing one, and expect true with an empty text. A narrow buffer prefilled with a marker should also keep its elements after the first in that case. The known digest of "abc" in both the narrow and the wide form covers the formatting and both CopyTo overloads.

@@ -54,19 +54,31 @@
 
 constexpr unsigned int kDigestTextSize = 33;  // 32 digits and the terminator
 
-// Per thread, so that digests on two threads cannot overwrite each other.
-thread_local char DigestTextBuffer[kDigestTextSize];
-
-void FormatDigest(const Md5Context& context) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    DigestTextBuffer[2 * i] = kDigits[context.digest[i] >> 4];
-    DigestTextBuffer[2 * i + 1] = kDigits[context.digest[i] & 0x0F];
-  }
-  DigestTextBuffer[32] = '\0';
-}
-
-void DigestBytes(const char* bytes, size_t count) {
+// A digest written out as text: 32 lower-case digits, or an empty text when
+// there is no digest to give.
+class DigestText {
+ public:
+  DigestText() = default;
+  explicit DigestText(const Md5Context& context) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+      text_[2 * i] = kDigits[context.digest[i] >> 4];
+      text_[2 * i + 1] = kDigits[context.digest[i] & 0x0F];
+    }
+  }
+
+  // Both forms copy the terminator too; output has room for kDigestTextSize
+  // elements.
+  void CopyTo(char* output) const { std::memcpy(output, text_, std::strlen(text_) + 1); }
+  void CopyTo(wchar_t* output) const {
+    CStringAndFilePro::ConvertChar2WChar(text_, output, kDigestTextSize, CP_ACP);
+  }
+
+ private:
+  char text_[kDigestTextSize] = {};  // the last element stays the terminator
+};
+
+DigestText DigestBytes(const char* bytes, size_t count) {
   Md5Context context = {};
   const Md5Routines& md5 = LoadMd5Routines();
   if (md5.available()) {
@@ -75,7 +87,7 @@
                static_cast<unsigned int>(count));
     md5.final(&context);
   }
-  FormatDigest(context);
+  return DigestText(context);
 }
 
 class FileHandle {
@@ -115,11 +127,11 @@
 // no memory block of its own size.
 constexpr DWORD kFilePieceBytes = 1u << 20;
 
-// Formats the file's digest, or an empty text when there is none to give (a
-// missing, empty or unreadable file, or a size that is not a positive signed
-// 32-bit value). false only when no memory could be had.
-bool DigestFile(const wchar_t* fileName) {
-  DigestTextBuffer[0] = '\0';
+// Sets digest to the file's digest, or to an empty text when there is none to
+// give (a missing, empty or unreadable file, or a size that is not a positive
+// signed 32-bit value). false only when no memory could be had.
+bool DigestFile(const wchar_t* fileName, DigestText& digest) {
+  digest = DigestText();
   Md5Context context = {};
   const FileHandle file(CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -131,7 +143,7 @@
   }
   const Md5Routines& md5 = LoadMd5Routines();
   if (!md5.available()) {
-    FormatDigest(context);
+    digest = DigestText(context);
     return true;
   }
   const DWORD pieceBytes = sizeLow < kFilePieceBytes ? sizeLow : kFilePieceBytes;
@@ -150,7 +162,7 @@
     left -= got;
   }
   md5.final(&context);
-  FormatDigest(context);
+  digest = DigestText(context);
   return true;
 }
 
@@ -160,8 +172,7 @@
   if (text == nullptr || output == nullptr) {
     return false;
   }
-  DigestBytes(text, std::strlen(text));
-  std::memcpy(output, DigestTextBuffer, kDigestTextSize);
+  DigestBytes(text, std::strlen(text)).CopyTo(output);
   return true;
 }
 
@@ -174,8 +185,7 @@
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::vector<char> ansi(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
     ConvertWChar2Char(text, ansi.data(), static_cast<int>(ansi.size()), CP_ACP);
-    DigestBytes(ansi.data(), std::strlen(ansi.data()));
-    ConvertChar2WChar(DigestTextBuffer, output, kDigestTextSize, CP_ACP);
+    DigestBytes(ansi.data(), std::strlen(ansi.data())).CopyTo(output);
     return true;
   } catch (...) {
     return false;
@@ -190,10 +200,11 @@
   if (ConvertChar2WChar(fileName, wideName, MAX_PATH, CP_ACP) != 0) {
     return false;  // longer than the path limit
   }
-  if (!DigestFile(wideName)) {
-    return false;
-  }
-  std::memcpy(output, DigestTextBuffer, std::strlen(DigestTextBuffer) + 1);
+  DigestText digest;
+  if (!DigestFile(wideName, digest)) {
+    return false;
+  }
+  digest.CopyTo(output);
   return true;
 }
 
@@ -201,9 +212,10 @@
   if (fileName == nullptr || output == nullptr) {
     return false;
   }
-  if (!DigestFile(fileName)) {
-    return false;
-  }
-  ConvertChar2WChar(DigestTextBuffer, output, kDigestTextSize, CP_ACP);
-  return true;
-}
+  DigestText digest;
+  if (!DigestFile(fileName, digest)) {
+    return false;
+  }
+  digest.CopyTo(output);
+  return true;
+}
